The rights tests look at a save only in part. They mostly count rows of CLERKS that break a condition, so a save that also alters another group, or reports a wrong number of rows, can pass. Some cases ignore the returned number, and the section header case is not saved at all. We want the tests to compare the stored rights before and after a save or a cancel. They should also cover changes made on two pages and saved together, a save repeated after a failure, and a right taken away from a member.

The tests in this fixture judge a save from the outside, by counting rows in RIGHTS that satisfy or break a condition. That suits a question about one form range in one group. It does not answer the wider question, which is whether a save changes the rows it is meant to change and no others. That question matters for a table that decides who may do what.

The present checks show the gap in several places. In the Reports case the number from SaveRights only has to exceed 20, so it is never set against the rows that really changed. The Masters case and the case where a grant reaches a member both call SaveRights and throw its result away. The section header case ends on an assertion about the data set in memory, so it says nothing about what the table holds after a save.

The cancel and failure cases are narrower than their names suggest. The cancel case compares the count of CLERKS rows with CANVIEW = 1, so a stray write to another flag or to another group leaves it satisfied. The failure case requires that no CLERKS row has CANADD = 1. That catches a partial grant within the group, but it does not show that the pending changes can still be saved once the cause of the failure is gone.

I want one means of observation that serves all of these cases. The natural one is a picture of the whole RIGHTS table, read through the fixture's own connection, with the package, group and form number as the key and the five flags as a short string. A row for form 102 of CLERKS then appears as AC/CLERKS/102 with a value such as 01001, in the order add, edit, delete, print, view. An empty flag becomes a dash, so a null is never confused with 0.

Taking the difference of two such pictures gives the rows that changed, including rows that appeared. A row that has vanished is listed with the word gone, because otherwise a deletion would slip through a comparison that walks only the present rows. I use std::string for both key and value, since gtest prints those readably when two maps differ. The text columns are trimmed, because the driver can pad values of fixed-length columns.

The alternative is to add more count statements to each test, one per flag and group. That repeats SQL and still checks only what each condition happens to mention. A difference also names the offending row when it fails, where a count gives only a number. I keep the existing counts all the same: they state the expected flags of a form range directly, and none of them becomes wrong.

A check that other groups stay untouched is worth little if those groups have no rows to spoil. SetUp therefore also stores form 102 for ADMINISTRATOR in package AC and for DESK in package SP, with CANVIEW set to 1 and the other flags left empty. I do not know whether the company scripts already carry such rows, so the statement updates an existing row or inserts a missing one. The data module works on the group CLERKS of AC, so these rows should stay out of its data set.

The Reports grant makes a good example. A row of CLERKS without rights is stored as 00000, and after the grant of print and view it should read 01011, because edit comes with the grant on that page. If a save also wrote 01011 to the DESK row of form 102, the present counts could still pass, since the DESK row is outside CLERKS. With the pictures, SP/DESK/102 changes from ----1 to 01011, and the check that every changed row belongs to CLERKS fails with that key in its message.

For Masters the expected value is 00011, since print comes with view and edit does not. The number returned by SaveRights must equal the number of differing rows. Form 102 must be among them, so the comparison cannot pass on an empty result. Form 101 may or may not be counted, depending on the flags it starts with; comparing against the real difference avoids guessing at that.

In the section header case I save at the end and look at the table. Row 20100000 must still read as five dashes. Row 20100001 gets all five rights and is then cleared, so it goes from 00000 back to 00000 and must not appear in the difference. This relies on a row set back to its old values not counting as a change, which is how SaveRights is meant to count.

The failure case uses the difference twice. After the DELETE and the refused save, the only difference from the start must be AC/CLERKS/120 marked gone. Then I put the row back with five zeros and save again without touching the data set. If the pending changes were really kept, this save succeeds, writes the first log line, returns the number of rows that differ from the start, and leaves form 120 viewable. The header of the data module promises that a failure leaves the changes pending, so the test depends on documented behaviour.

Two behaviours deserve cases of their own. The first is changing one form on Masters and one on Tools before a single save. ShowRightsPage only chooses which rows are shown, so the earlier change must survive the switch, the result must be 2, and one log line must cover both. I check only the view flag of these two rows, because whether a hand edit on these pages also brings print is not something I want to assume here.

The second is taking a right away. CLERKS starts with rights on form 101, so I first confirm that the member can view it, then clear CANVIEW as DBA and save. The row must be stored as 00000, and the next check must refuse both view and edit. Starting from form 101 keeps this to a single save, where using form 102 would mean granting first. Both this case and the existing grant case need the same steps of locating, editing and posting a row, so a small helper does that. The helper asserts that the form is on the page shown, which keeps the check that the grant case makes today.

All of this stays in the test file. The additional include directives are one Qt Sql class for reading the table and a few standard library headers. The main thing still to confirm when the tests run is that the fixture's company accepts the two extra rows, which it should, since both groups exist there.

@@ -8,6 +8,11 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DbError.h"
 
+#include <QSqlQuery>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 using namespace umtest;
 
 namespace {
@@ -26,6 +31,12 @@
         UMDatabaseTest::SetUp();
         // A section header row, as older companies carry them: its empty flags stay empty.
         exec("INSERT INTO RIGHTS (PKGCODE, GROUPID, FORMNO) VALUES ('AC', 'CLERKS', 20100000)");
+        // Form 102 in another group of the package and in another package: a save that does not
+        // stay within CLERKS has something to spoil there.
+        for (const char* group : {"'AC', 'ADMINISTRATOR'", "'SP', 'DESK'"})
+            exec(QStringLiteral("UPDATE OR INSERT INTO RIGHTS (PKGCODE, GROUPID, FORMNO, CANVIEW) VALUES (%1, 102, 1) "
+                                "MATCHING (PKGCODE, GROUPID, FORMNO)")
+                     .arg(QLatin1String(group)));
         dm = std::make_unique<TUMDataModule>();
         EXPECT_TRUE(dm->cdsGroupMas->Locate("GROUPID", "CLERKS"));
         dm->PrepareRights();
@@ -46,6 +57,66 @@
                      {from, to});
     }
 
+    // RIGHTS as stored, for every package and group: "AC/CLERKS/102" leads to the flags add, edit,
+    // delete, print and view, such as "01001", with a dash for an empty flag.
+    using StoredRights = std::map<std::string, std::string>;
+
+    static std::string rowOf(int formNo) { return "AC/CLERKS/" + std::to_string(formNo); }
+
+    StoredRights storedRights() const
+    {
+        StoredRights rows;
+        QSqlQuery query(db());
+        EXPECT_TRUE(query.exec("SELECT PKGCODE, GROUPID, FORMNO, CANADD, CANEDIT, CANDELETE, CANPRINT, CANVIEW "
+                               "FROM RIGHTS"));
+        while (query.next()) {
+            const QString group = query.value(0).toString().trimmed() + "/" + query.value(1).toString().trimmed();
+            std::string flags;
+            for (int column = 3; column < 8; ++column)
+                flags += query.isNull(column) ? std::string("-") : std::to_string(query.value(column).toInt());
+            rows.emplace(group.toStdString() + "/" + std::to_string(query.value(2).toInt()), flags);
+        }
+        return rows;
+    }
+
+    // The rows that are not as they were before, with their present flags; "gone" for a row that
+    // is no longer there.
+    StoredRights changedSince(const StoredRights& before) const
+    {
+        const StoredRights now = storedRights();
+        StoredRights changed;
+        for (const auto& [row, flags] : now) {
+            const auto old = before.find(row);
+            if (old == before.end() || old->second != flags)
+                changed.emplace(row, flags);
+        }
+        for (const auto& [row, flags] : before)
+            if (!now.contains(row))
+                changed.emplace(row, "gone");
+        return changed;
+    }
+
+    // As many rows changed as the save reported, all of them in CLERKS and all with these flags.
+    void expectChanged(const StoredRights& before, int saved, const std::string& expectedFlags) const
+    {
+        const StoredRights changed = changedSince(before);
+        EXPECT_EQ(int(changed.size()), saved);
+        for (const auto& [row, flags] : changed) {
+            EXPECT_TRUE(row.starts_with("AC/CLERKS/")) << row;
+            EXPECT_EQ(flags, expectedFlags) << row;
+        }
+    }
+
+    // Edits one form of the page shown by hand: the fields get the value and the row is posted.
+    void postFlags(int formNo, std::initializer_list<const char*> fields, int value)
+    {
+        ASSERT_TRUE(dm->cdsRights->Locate("FORMNO", formNo)) << formNo;
+        dm->cdsRights->Edit();
+        for (const char* field : fields)
+            dm->cdsRights->FieldByName(field).SetValue(value);
+        dm->cdsRights->Post();
+    }
+
     std::unique_ptr<TUMDataModule> dm;
 };
 
@@ -57,7 +128,10 @@
     // Edit is not asked for here, yet the saved rows must have CANEDIT = 1: on this page it comes
     // with the grant.
     dm->GrantToAll(reports, {.print = true, .view = true});
-    EXPECT_GT(dm->SaveRights(), 20);
+    const StoredRights before = storedRights();
+    const int saved = dm->SaveRights();
+    EXPECT_GT(saved, 20);
+    expectChanged(before, saved, "01011");
     EXPECT_EQ(rowsNotMatching(300, 400, "CANPRINT = 1 AND CANVIEW = 1 AND CANEDIT = 1 AND CANADD = 0 AND CANDELETE = 0"), 0);
     EXPECT_EQ(rowsNotMatching(100, 300, "CANVIEW = 0 OR FORMNO = 101"), 0);  // other pages untouched
 }
@@ -67,7 +141,10 @@
     const GrantPage& masters = GrantPageNamed("Masters");
     dm->ShowRightsPage(&masters);
     dm->GrantToAll(masters, {.view = true});
-    dm->SaveRights();
+    const StoredRights before = storedRights();
+    const int saved = dm->SaveRights();
+    expectChanged(before, saved, "00011");
+    EXPECT_TRUE(changedSince(before).contains(rowOf(102)));
     // Unlike on Reports, CANEDIT must be 0 here. The range takes in form 101, so flags that were
     // not ticked are written as 0 and earlier rights are replaced, not added to.
     EXPECT_EQ(rowsNotMatching(100, 300, "CANPRINT = 1 AND CANVIEW = 1 AND CANADD = 0 AND CANEDIT = 0 AND CANDELETE = 0"), 0);
@@ -95,6 +172,15 @@
     // posted row alone.
     dm->cdsRights->Next();
     EXPECT_EQ(dm->cdsRights->FieldByName("CANEDIT").AsInteger(), 1);
+
+    // The save keeps to that: the header stays empty in the table too, and the row cleared again
+    // is not among the changed ones.
+    const StoredRights before = storedRights();
+    const int saved = dm->SaveRights();
+    const StoredRights changed = changedSince(before);
+    EXPECT_EQ(int(changed.size()), saved);
+    EXPECT_FALSE(changed.contains(rowOf(20100001)));
+    EXPECT_EQ(storedRights().at(rowOf(20100000)), "-----");
 }
 
 TEST_F(UMRightsRulesTest, SavingWritesOneLogLineCountingTheChangedRowsAndNoneWithoutChanges)
@@ -149,7 +235,10 @@
     const GrantPage& reports = GrantPageNamed("Reports");
     dm->ShowRightsPage(&reports);
     dm->GrantToAll(reports, {.print = true, .view = true});
+    const StoredRights before = storedRights();
     dm->CancelRights();
+    // No flag of any group may move, not only the view flags counted below.
+    EXPECT_EQ(storedRights(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RIGHTS WHERE GROUPID = 'CLERKS' AND CANVIEW = 1"), granted);
     EXPECT_EQ(dm->cdsRights->ChangeCount(), 0);
     // Opening the rights again after a cancel must start from the stored rows, with nothing of the
@@ -166,6 +255,7 @@
     const GrantPage& masters = GrantPageNamed("Masters");
     dm->ShowRightsPage(&masters);
     dm->GrantToAll(masters, {true, true, true, false, true});
+    const StoredRights before = storedRights();
     // The row is removed behind the data set's back, so the update for form 120 finds nothing to
     // change and the save fails.
     exec("DELETE FROM RIGHTS WHERE PKGCODE = 'AC' AND GROUPID = 'CLERKS' AND FORMNO = 120");  // gone meanwhile
@@ -175,6 +265,16 @@
     // Rows handled before the failing one must not stay written either: rights and log line are
     // saved together or not at all. The pending changes remain in cdsRights.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RIGHTS WHERE GROUPID = 'CLERKS' AND CANADD = 1"), 0);
+    EXPECT_EQ(changedSince(before), (StoredRights{{rowOf(120), "gone"}}));
+
+    // With the row back, the changes that were kept can be saved without entering them again.
+    exec("INSERT INTO RIGHTS (PKGCODE, GROUPID, FORMNO, CANADD, CANEDIT, CANDELETE, CANPRINT, CANVIEW) "
+         "VALUES ('AC', 'CLERKS', 120, 0, 0, 0, 0, 0)");
+    const int saved = dm->SaveRights();
+    const StoredRights changed = changedSince(before);
+    EXPECT_EQ(int(changed.size()), saved);
+    EXPECT_EQ(changed.at(rowOf(120)).back(), '1');
+    EXPECT_EQ(logLines(), 1);
 }
 
 TEST_F(UMRightsRulesTest, ARightGrantedReachesAMemberAtTheirNextCheck)
@@ -188,12 +288,8 @@
     signIn("DBA");
     const GrantPage& masters = GrantPageNamed("Masters");
     dm->ShowRightsPage(&masters);
-    ASSERT_TRUE(dm->cdsRights->Locate("FORMNO", 102));
-    dm->cdsRights->Edit();
-    dm->cdsRights->FieldByName("CANVIEW").SetValue(1);
-    dm->cdsRights->FieldByName("CANEDIT").SetValue(1);
-    dm->cdsRights->Post();
-    dm->SaveRights();
+    postFlags(102, {"CANVIEW", "CANEDIT"}, 1);
+    EXPECT_EQ(dm->SaveRights(), 1);
 
     signIn("CLERK");
     SetFormAccessFlags(102, "AC");
@@ -202,4 +298,44 @@
     EXPECT_FALSE(gvCanAdd);
 }
 
+TEST_F(UMRightsRulesTest, ARightTakenAwayIsRefusedAtTheMembersNextCheck)
+{
+    // Form 101 is the one that CLERKS may use from the start.
+    signIn("CLERK");
+    SetFormAccessFlags(101, "AC");
+    ASSERT_TRUE(gvCanView);
+
+    signIn("DBA");
+    dm->ShowRightsPage(&GrantPageNamed("Masters"));
+    postFlags(101, {"CANVIEW"}, 0);
+    EXPECT_EQ(dm->SaveRights(), 1);
+    EXPECT_EQ(storedRights().at(rowOf(101)), "00000");
+
+    signIn("CLERK");
+    SetFormAccessFlags(101, "AC");
+    EXPECT_FALSE(gvCanView);
+    EXPECT_FALSE(gvCanEdit);
+}
+
+TEST_F(UMRightsRulesTest, ChangesOnTwoPagesAreSavedTogetherWithOneLogLine)
+{
+    const StoredRights before = storedRights();
+    dm->ShowRightsPage(&GrantPageNamed("Masters"));
+    postFlags(102, {"CANVIEW"}, 1);
+    // Showing another page hides the changed row but must not drop its change.
+    dm->ShowRightsPage(&GrantPageNamed("Tools"));
+    dm->cdsRights->First();
+    const int toolForm = dm->cdsRights->FieldByName("FORMNO").AsInteger();
+    postFlags(toolForm, {"CANVIEW"}, 1);
+
+    EXPECT_EQ(dm->SaveRights(), 2);
+    EXPECT_EQ(logLines(), 1);
+    const StoredRights changed = changedSince(before);
+    EXPECT_EQ(int(changed.size()), 2);
+    for (int formNo : {102, toolForm}) {
+        ASSERT_TRUE(changed.contains(rowOf(formNo))) << formNo;
+        EXPECT_EQ(changed.at(rowOf(formNo)).back(), '1') << formNo;
+    }
+}
+
 } // namespace
